The layout tests do not check two things PaneLayout offers: exchanging a child with the one in another pane, and restoring an arrangement taken earlier. If either broke, these tests would still pass. Cover both by measuring where the buttons end up, including the refusal of a pane the configuration lacks and of a widget that is not a child, and the return of an uneven split.

PaneLayout declares setPane, which exchanges a child with the one in a given pane, counted from 0, and returns false when there is no such child or pane. It also declares arrangement and setArrangement, whose Arrangement holds the configuration, the order of the children and the sizes. None of the layout tests calls these functions, so a setPane that moved the wrong button, or a setArrangement that forgot the sizes, would go unnoticed here.

I call the C++ interface directly instead of going through a script. The paneLayout command may well have a flag for the exchange, but I would have to check its spelling and argument order first, while the declarations in PaneLayout state the contract plainly. The fixture already has the templated widget lookup, so a small accessor can give the layout named panes as a ui::PaneLayout. I expect that the command registers the PaneLayout itself under that name. Each new test asserts that the pointer is not null, so a wrong guess there fails cleanly instead of crashing.

For the exchange I use three buttons in vertical3, because each button then has its own third of the width. In a window 400 wide the centres lie near 67, 200 and 333, which place reads as left, middle and right. Before the call a is in pane 0 and c in pane 2. After setPane with a and 2, place must give "right middle" for a and "left middle" for c, while b keeps "middle middle". Checking b matters, because an implementation that removes a and inserts it again at the end would shift b to the left, yet would still put a in the right place. Pane 3 is the first one beyond the panes of vertical3, and the window w is a widget that exists but is not a child of the layout. Both calls must return false, and a and c must stay where the exchange put them.

For the arrangement I start from vertical2 with pane 1 at 25 percent, so a is about 100 pixels wide. An even split would make it nearly 200, so a lost size cannot pass for a restored one. After the arrangement is taken, the test switches to horizontal2 and exchanges the buttons, which puts a at "middle bottom". This changes the configuration, the order and the sizes together. Setting the earlier arrangement must then bring back "vertical2", a on the left, b on the right and the width near 100. I allow 10 pixels either way, because the separator takes part of the room and the split is rounded.

Geometry is only reliable once Qt has applied a new layout, so both tests process events after every change and before the next measurement. I also do this between a configuration change and the exchange that follows it, since setPane may look at the current sizes. I leave negative pane numbers and children hidden beyond the configuration alone, because the declaration does not say precisely enough what should happen to them.

@@ -25,6 +25,8 @@
         }
         show("w");
     }
+    /// The layout that makePanes made; null when there is none.
+    ui::PaneLayout* panes() { return widget<ui::PaneLayout>("panes"); }
     /// Shows the window at a fixed size, so that its layouts are laid out.
     void show(const char* name)
     {
@@ -103,6 +105,45 @@
     EXPECT_NEAR(widget("a")->height(), 150, 10) << "another arrangement starts evenly";
 }
 
+TEST_F(LayoutsTest, ChildrenExchangePanes)
+{
+    makePanes(3);
+    ASSERT_NE(panes(), nullptr);
+    run("paneLayout -e -configuration vertical3 panes");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panes()->setPane(widget("a"), 2));
+    QCoreApplication::processEvents();
+    // c gets the pane that a leaves, and b between them stays.
+    EXPECT_EQ(place("a", "w"), "right middle");
+    EXPECT_EQ(place("b", "w"), "middle middle");
+    EXPECT_EQ(place("c", "w"), "left middle");
+    // The panes of vertical3 are 0 to 2, and the window is no child of the layout.
+    EXPECT_FALSE(panes()->setPane(widget("a"), 3));
+    EXPECT_FALSE(panes()->setPane(widget("w"), 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place("a", "w"), "right middle");
+    EXPECT_EQ(place("c", "w"), "left middle");
+}
+
+TEST_F(LayoutsTest, AnEarlierArrangementComesBackWithItsSizes)
+{
+    makePanes(2, "-configuration vertical2 -paneSize 1 25 100");
+    ASSERT_NE(panes(), nullptr);
+    const ui::PaneLayout::Arrangement before = panes()->arrangement();
+    run("paneLayout -e -configuration horizontal2 panes");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panes()->setPane(widget("a"), 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place("a", "w"), "middle bottom");
+    panes()->setArrangement(before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("paneLayout -q -configuration panes"), "vertical2");
+    EXPECT_EQ(place("a", "w"), "left middle");
+    EXPECT_EQ(place("b", "w"), "right middle");
+    // An even split would make a nearly 200 wide.
+    EXPECT_NEAR(widget("a")->width(), 100, 10);
+}
+
 TEST_F(LayoutsTest, ColumnsAndRowsSizeTheirChildren)
 {
     run("window w; columnLayout column; button -label x narrow; columnLayout -adjustableColumn 1 -parent column inner;"
